F and E output fields with a width of zero currently come out empty: the value disappears from the line with no asterisks to mark it. Integers already accept width zero as "as narrow as possible", and free-form or delimited output needs the same for reals.

Please make F and E fields of width zero print at their minimal width, with no leading blanks and without the optional zero before the point. Infinities should use the short form. If the exponent does not fit its requested digits, the field should still show asterisks. Fields with a nonzero width must not change.

The gap comes from how width zero reaches the padding code. `start_field` compares the length of the finished field with `w` and, when the length is larger, calls `put_stars(out, w)`. With `w` equal to 0 every F or E field is too long, because it holds at least the decimal point, so the function appends zero asterisks and returns false. The caller then returns, and the output has neither a number nor a sign that one is missing.

Integer fields already have a meaning for this: `fmt_edit_int` documents W = 0 as the minimal width, as in I0. Treating zero the same way for reals is therefore a natural extension, and it replaces only a silent loss of data. No interface needs to change, since the width is already an argument of all four functions involved.

For the general conversion, the right place is `start_field` itself. Once the optional zero has been counted, a width of 0 can simply become `len`. The comparison then passes, the number of blanks is zero, and the sign and zero follow as usual. Computing a width separately in `fmt_exact_f` and `fmt_exact_e` would duplicate the rule in two places for no gain.

The zero before the point needs no new condition there. In `fmt_exact_f` it is requested when `nip == 0` and either `len < w` or `d == 0`. With `w` equal to 0 the first alternative is false, so 0.5 with two decimals gives ".50", while a zero value with no decimals still gives "0." rather than a bare point. `fmt_exact_e` requests it only when `k <= 0 && len < w`, which is likewise false. This agrees with the existing rule that the zero appears when there is room, because a minimal field has no spare room.

Take 0.5 with `w` 0, `d` 2 and `k` 0. There are no integer digits to print, so `len` is 0 + 0 + 1 + 2 = 3. Today 3 > 0 leads to zero asterisks and an empty field. With the width set to 3, the result is ".50". For E, take 1234.5 with `d` 3, `k` 0 and the default exponent form: the mantissa part takes 4 characters and the exponent "E+04" takes 4, so today's empty field becomes the 8 characters ".123E+04".

Infinities and NaN do not go through `start_field`, so `put_infnan` needs its own choice. Its tests `w < 3` and `w < 4` also end in zero asterisks today. I set the width to 4 for a negative infinity and to 3 otherwise, which leads to "-Inf", "Inf" and "NaN" through the branches that already exist. The long spelling is tied to widths of 8 or 9 and more, so it would be wrong for a field that is meant to be as short as possible. A NaN with its sign bit set must not get the fourth character, hence the `isnan` test in that choice.

One failure remains possible at the minimal width: an exponent that does not fit the `e` digits requested for it. The present `put_stars(out, w)` would again append nothing, which is the very problem I want to remove. I therefore fill the length the field would have had. That requires the length of the sign and mantissa before the exponent is built, so I compute it earlier as `head` and use it for `len` as well. For 1e12 with `d` 3, `e` 1, `k` 0 and letter 'E', the exponent is 13, which is not below 10, and the field becomes 4 + 1 + 1 + 1 = 7 asterisks. The other overflow branch, above 999, is out of reach for a double with the permitted scale factors, so it can stay as it is.

The entry points `fmt_edit_f` and `fmt_edit_e` try the fast route first, and that route is told to write exactly `w` characters. Passing it 0 cannot produce a number. The simplest answer would be to go straight to the general conversion, but short fields such as two decimals are precisely what the fast route exists for, and minimal-width output is likely to consist mostly of them. So I let it write a field of `FMT_FAST_W` characters into a local array and then trim the result. For 3.14159 with two decimals that is 44 blanks followed by "3.14", and only "3.14" is appended.

Trimming has to match the general conversion exactly. A wide field contains the optional zero, so `put_minimal` drops it when told to: for F when `d > 0`, and for E when `k <= 0`. With a positive `k` the digit before the point belongs to the mantissa, and zero printed as "0.00E+00" must keep it. The sign comes before that zero, so it is appended first.

Two results of the fast route must not be trimmed. If it writes asterisks, they number `FMT_FAST_W`, which says nothing about the minimal width, so `put_minimal` refuses them and the general conversion decides. Non-finite values skip the attempt altogether, because a wide field calls for the long spelling of infinity.

Fields with a nonzero width take the same statements as before, since every new branch tests `w == 0`. The formatter calls `fmt_exact_f` and `fmt_exact_e` directly with the descriptor's width, so those calls also gain the meaning. It still has to be checked that the format parser lets a zero width through for F and E, and that such fields are not sent to the batch routes, which place fields `w` characters apart.

Tests should pin ".50", "-.50" and "0." for F, a zero with `k` 1 that keeps its leading digit for E, the three non-finite spellings, and the asterisk count for a one-digit exponent that overflows. They should also compare the `fmt_edit_` and `fmt_exact_` functions at width 0 over many values, because the trimmed fast route and the general conversion must agree character for character. Text already in `out` must survive in front of the field.

@@ -7,6 +7,10 @@
 // same digits (fortran_edit_fast.cpp): the value times a power of ten in double precision, rounded
 // to an integer when the product is provably far enough from a half-integer; values too close to
 // a rounding boundary take the general conversion.
+//
+// F and E fields take W = 0 as the minimal width, as I0 does for integers: no leading blanks, no
+// optional zero before the point, and the short forms of the infinities. The fast route then edits
+// a wide field, which is trimmed.
 #include "fortio/fortran_edit.h"
 
 #include <algorithm>
@@ -48,9 +52,11 @@
 
 // The start of a field of width W whose digits take LEN characters (sign included): the blanks,
 // the sign and, with LEAD_ZERO, a zero before the point (one character more). False, with W
-// asterisks written, when the field is too narrow.
+// asterisks written, when the field is too narrow. W = 0 is the minimal width: the field is as
+// wide as its characters and always fits.
 bool start_field(std::string& out, int w, int len, bool neg, bool lead_zero) {
   if (lead_zero) ++len;
+  if (w == 0) w = len;
   if (len > w) {
     put_stars(out, w);
     return false;
@@ -67,8 +73,24 @@
   out.append(p, static_cast<std::size_t>(len));
 }
 
-// Infinity and NaN in an F or E field of width W, as gfortran writes them.
+// Appends FIELD, a finite number edited by the fast route in a wide field, at its minimal width:
+// without the leading blanks and, with DROP_ZERO, without a zero before the point. False, with
+// nothing appended, when the field holds asterisks.
+bool put_minimal(std::string& out, const std::array<char, FMT_FAST_W>& field, bool drop_zero) {
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  while (p != end && *p == ' ') ++p;
+  if (p == end || *p == '*') return false;
+  if (*p == '-') out.push_back(*p++);
+  if (drop_zero && end - p > 1 && p[0] == '0' && p[1] == '.') ++p;
+  out.append(p, static_cast<std::size_t>(end - p));
+  return true;
+}
+
+// Infinity and NaN in an F or E field of width W, as gfortran writes them; the short forms at the
+// minimal width (W = 0).
 void put_infnan(std::string& out, int w, double x) {
+  if (w == 0) w = !std::isnan(x) && std::signbit(x) ? 4 : 3;
   if (std::isnan(x)) {
     if (w < 3) return put_stars(out, w);
     return put_right(out, w, "NaN", 3);
@@ -179,7 +201,8 @@
   while (first < ns - d && s[static_cast<std::size_t>(first)] == '0') ++first;
   const int nip = std::max(ns - d - first, 0);
   int len = (neg ? 1 : 0) + nip + 1 + d;
-  // The zero before the point is printed when there is room, and always when D = 0.
+  // The zero before the point is printed when there is room, and always when D = 0. The minimal
+  // width (W = 0) has no room to spare.
   if (!start_field(out, w, len, neg, nip == 0 && (len < w || d == 0))) return;
   out.append(s.data() + first, static_cast<std::size_t>(nip));
   out.push_back('.');
@@ -200,6 +223,8 @@
     if (*p != '.') dig[static_cast<std::size_t>(nd++)] = *p;
   const int e10 = std::atoi(p + 1);
   const int expo = ax == 0 ? 0 : e10 + 1 - k;
+  // Characters before the exponent, without the optional zero: sign, point and mantissa digits.
+  const int head = (neg ? 1 : 0) + (k > 0 ? d + 2 : d + 1);
   // Exponent part.
   std::array<char, 16> ex;
   int nex = 0;
@@ -215,11 +240,15 @@
   } else {
     int lim = 1;
     for (int j = 0; j < e; ++j) lim *= 10;
-    if (aexp >= lim) return put_stars(out, w);
+    if (aexp >= lim) {
+      // At the minimal width, as many asterisks as the field would have characters.
+      const int full = head + (letter ? 1 : 0) + 1 + e;
+      return put_stars(out, w == 0 ? full : w);
+    }
     nex = exponent_text(ex.data(), letter, expo, e);
   }
   // Mantissa: K digits before the point (K > 0), or "0." and -K zeros (K <= 0).
-  int len = (neg ? 1 : 0) + (k > 0 ? d + 2 : d + 1) + nex;
+  const int len = head + nex;
   if (!start_field(out, w, len, neg, k <= 0 && len < w)) return;
   if (k > 0) {
     out.append(dig.data(), static_cast<std::size_t>(k));
@@ -234,6 +263,13 @@
 }
 
 void fmt_edit_f(std::string& out, double x, int w, int d, int k) {
+  if (w == 0) {  // F0.d: the minimal width
+    std::array<char, FMT_FAST_W> field;
+    if (std::isfinite(x) && fmt_fast_f(field.data(), x, FMT_FAST_W, d, k) &&
+        put_minimal(out, field, d > 0))
+      return;
+    return fmt_exact_f(out, x, w, d, k);
+  }
   const std::size_t pos = out.size();
   out.resize(pos + static_cast<std::size_t>(w));
   if (fmt_fast_f(out.data() + pos, x, w, d, k)) return;
@@ -242,6 +278,13 @@
 }
 
 void fmt_edit_e(std::string& out, double x, int w, int d, int e, int k, char letter) {
+  if (w == 0) {  // E0.d: the minimal width; with K > 0 a zero before the point is a digit
+    std::array<char, FMT_FAST_W> field;
+    if (std::isfinite(x) && fmt_fast_e(field.data(), x, FMT_FAST_W, d, e, k, letter) &&
+        put_minimal(out, field, k <= 0))
+      return;
+    return fmt_exact_e(out, x, w, d, e, k, letter);
+  }
   const std::size_t pos = out.size();
   out.resize(pos + static_cast<std::size_t>(w));
   if (fmt_fast_e(out.data() + pos, x, w, d, e, k, letter)) return;
